After Match, the status line says that the Chain's Limiter was pushed by the requested number of dB, whatever actually happened. With a full chain that holds no Limiter nothing is pushed, yet the status still claims success. The message should tell the truth. It should say when there is no room for a Limiter, and when a Limiter already in the chain moved less than requested or not at all. It should also say when the pushed Limiter is switched off and so not heard. A push that goes through in full on an active Limiter keeps today's wording.

pushChainLimiter calls chainPanel.pushLimiter (db), ignores what it returns, and then sets a status built only from db. The sentence therefore describes the request, not the outcome. Match works on the difference between the loudness target and the integrated reading, so the user has no easy way to notice that the number in the status never reached the chain. They would probably keep pressing Match and wonder why the loudness does not follow.

The plainest failure is the full chain. ChainPanel::pushLimiter is declared to append a Limiter when there is room and to return false when the chain is full, and a chain holds at most eight blocks. Take eight blocks with no Limiter among them and a db of 4.5. Today the status reads "Match: the Chain's Limiter pushed 4.5 dB toward the target." although there is no Limiter at all. With the return value checked, the status says that the Chain is full with no Limiter to push, and that removing a block makes room for one.

The second failure is quieter. A push value almost certainly has a range, and pushLimiter probably clamps to it and still returns true. Suppose the Limiter's push is 10 before Match, a db of 6 is requested, and the value ends at 12. Today the status claims 6.0 dB. I want it to read "Match: the Chain's Limiter moved 2.0 of 6.0 dB toward the target; its push is at the end of its range." If the value was already at its end and does not move, the status says that the Limiter stays as it is.

To know the real movement I compare the settings before and after the call. chainPanel.getSettings() returns a reference to the panel's live settings, so the value from before has to be copied; a reference would show the new state on both sides and every movement would come out as zero. MasterSettings is a plain struct with eight fixed slots, so the copy costs nothing that matters for a button press.

ChainSlot documents kind 4 as the Limiter but does not say which of its twelve values is the push. I do not want to guess an index here. pushLimiter is documented to add db to the push and mentions no other value, so the sum of the differences over all the values is the movement of the push. That also keeps working if the push sits at another index. The alternative is to repeat the range in this code and predict the clamping, but that would duplicate a rule that belongs to the chain panel, and the two could drift apart.

A Limiter that the call has just appended needs separate treatment, because there is no earlier block to compare it with. An equal slotCount before and after tells me that the push went into an existing block. When the count differs, I use db as the movement, which yields the present sentence. An empty chain that receives its first Limiter with a db of 3 therefore still reports "Match: the Chain's Limiter pushed 3.0 dB toward the target."

The comparison needs a tolerance, because adding to a float and subtracting again rarely gives back exactly the same number. The status shows one decimal, so a gap between requested and actual movement of less than 0.05 dB counts as a full push. The same threshold decides whether the Limiter moved at all. The order of the two checks matters: the full-push check comes first, so a request of nearly zero dB is reported as an ordinary push and not as a Limiter stuck at its limit. Negative requests follow the same path, since both checks use absolute values. A request of -6 that moves the push by -2 reads as -2.0 of -6.0 dB.

A switched-off Limiter is a different kind of misleading success: its value does move, but the block does nothing to the sound. I read the on flag from the settings after the call, so if pushLimiter happens to switch the block on, the status does not claim otherwise. The remark is added after whichever sentence describes the movement, because both facts can hold at once. It concerns the Limiter's own switch only; MasterSettings::on belongs to the whole chain, and I leave it out of this report.

The wording fits better in a free function beside MasterPlace than inside pushChainLimiter. It depends only on two MasterSettings values and db, so pushChainLimiter stays a short sequence of copy, push and report. The signature of pushChainLimiter stays void with a float, so its callers compile unchanged, and the push itself is the same call as before. The one thing they can notice is the status text in the cases where the old sentence was wrong or incomplete.

Tests should pin the unchanged sentence for a full push on an active Limiter and for an appended one, since other checks may compare that text exactly. Beyond those, I would cover eight blocks without a Limiter, where the slots must also stay untouched. A request far beyond any plausible range, made twice, should give the partial report or the stays-as-it-is report on the second press. A last case switches the Limiter off and checks that the status ends with the remark about it. The exact range still has to be checked in the chain panel before a test names a partial amount.

@@ -3,15 +3,42 @@
  * chain, loudness and imager panels. Edits in the loudness and imager panels are passed into the
  * chain panel, whose onChange leads to chainChanged; that updates the audio chain, stores the
  * settings and hands the target and imager values back. The destructor undoes the links while the
- * panels still exist.
+ * panels still exist. Match pushes the chain's last Limiter; its status is worded from the settings
+ * before and after the push, so it tells what the Limiter did and not what was asked of it.
  */
 #include "main/main-component-master.h"
 
 #include "app/settings-store.h"
 #include "main/module-table.h"
 
+#include <cmath>
+
 namespace
 {
+// The kind of a Limiter among the blocks of the chain (see ChainSlot).
+constexpr int limiterKind = 4;
+// Decibels closer together than this count as the same: the status shows one decimal.
+constexpr float sameDb = 0.05f;
+
+// The block Match pushes: the last Limiter of the chain, null when it holds none.
+const ChainSlot* lastLimiter (const MasterSettings& settings)
+{
+    for (int i = settings.slotCount; --i >= 0;)
+        if (settings.slots[i].kind == limiterKind)
+            return &settings.slots[i];
+    return nullptr;
+}
+
+// How far a push moved a Limiter, in dB. The push is the one value it changes, so the sum of all
+// the differences is its movement, whichever value it is.
+float pushMovement (const ChainSlot& before, const ChainSlot& after)
+{
+    float moved = 0.0f;
+    for (int i = 0; i < juce::numElementsInArray (after.values); ++i)
+        moved += after.values[i] - before.values[i];
+    return moved;
+}
+
 // The master panel in the module's place; the panels it shows belong to the controls.
 class MasterPlace : public juce::Component
 {
@@ -32,6 +59,29 @@
 
     MasterPanel panel;
 };
+
+// The status of a Match that asked for db, from the chain's settings before and after the push.
+juce::String describeMatch (const MasterSettings& before, const MasterSettings& after, float db)
+{
+    const auto* old = lastLimiter (before);
+    const auto* pushed = lastLimiter (after);
+    // A Limiter appended by the push has no earlier value to compare with: it counts as moved by db.
+    const bool comparable = old != nullptr && pushed != nullptr && before.slotCount == after.slotCount;
+    const float moved = comparable ? pushMovement (*old, *pushed) : db;
+
+    juce::String text;
+    if (std::abs (moved - db) < sameDb)
+        text = "Match: the Chain's Limiter pushed " + juce::String (db, 1) + " dB toward the target.";
+    else if (std::abs (moved) < sameDb)
+        text = "Match: the Chain's Limiter stays as it is; its push is already at the end of its range.";
+    else
+        text = "Match: the Chain's Limiter moved " + juce::String (moved, 1) + " of " + juce::String (db, 1)
+               + " dB toward the target; its push is at the end of its range.";
+
+    if (pushed != nullptr && !pushed->on)
+        text += " The Limiter is off, so it is not heard until it is switched on.";
+    return text;
+}
 } // namespace
 
 MainComponent::MasterControls::MasterControls (MainComponent& ownerToUse) : owner (ownerToUse)
@@ -91,6 +141,12 @@
 
 void MainComponent::MasterControls::pushChainLimiter (float db)
 {
-    chainPanel.pushLimiter (db);
-    owner.setStatus ("Match: the Chain's Limiter pushed " + juce::String (db, 1) + " dB toward the target.");
+    // A copy: the panel's own settings change with the push.
+    const MasterSettings before = chainPanel.getSettings();
+    if (!chainPanel.pushLimiter (db))
+    {
+        owner.setStatus ("Match: the Chain is full, with no Limiter to push. Remove a block to make room for one.");
+        return;
+    }
+    owner.setStatus (describeMatch (before, chainPanel.getSettings(), db));
 }
